When something around the preference store's tests goes wrong, the tests hide the cause. A file that cannot be opened reads as empty text, a failed write of test data passes unnoticed, and a FIFO that cannot be made does not stop its test. In the two-process test, a crash, a failed wait and a logged save error all say "a save failed", and an exception in a child can escape into the test framework. These failures should be reported where they happen, with their cause, and a child must never run on past its own part.

Except for fork, the helpers and the two-process test treat their own system calls as if they could not fail. Read returns an empty string for a file it cannot open, and its comment says so. Write sends the text through a temporary ofstream and never looks at the stream's state. When one of these operations fails, the test either passes for the wrong reason or fails later at a check about Prefs, which points the reader at the wrong code.

Read is the most serious case, because its fallback value is also a legitimate result. If a test expects a file to hold "" and the file is missing, Read gives "" today and the comparison succeeds. The comparison of a kept damaged copy with an empty original is probably such a case. With the new lines the same call still returns "", but it also records a failure that names the path and the system's error text. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns std::string. Throwing would also work, but it would end the whole test where a recorded failure is enough. A file that exists and is empty still opens, so it reads as "" without complaint.

Write needs a named stream so that its state can be checked. I close it explicitly before the check, because buffered text may only reach the file at that point, and a full disk would otherwise go unseen. The close also keeps the property the present comment relies on, namely that the file is flushed and closed before a store opens it. Writing an empty string leaves the stream good, so empty test data stays valid.

The FIFO setup has a different flaw. Its ASSERT_EQ sits inside a lambda, so a failed mkfifo leaves only the lambda, and the loop goes on to construct a Prefs on a folder with nothing at prefs.txt. The HasKey check then passes without having tested a FIFO at all, and later checks probably fail with misleading messages. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the assertion itself now prints the text for errno.

In the two-process test, the child must leave through _exit, as its comment explains. An exception thrown while the store is built or saves would bypass that call. GoogleTest catches exceptions from a test body by default, so the child would then go on to TearDown and delete the folder while the other process may still be saving. I do not know that Prefs throws here, and it probably does not in normal use, but the child should not depend on that. It now catches any exception and exits with code 2, while code 1 keeps its meaning of a logged error. For a std::exception it first prints what() to stderr, which is unbuffered, so the text is not lost when _exit skips the stdio flush.

The parent ignores the result of waitpid and has one message for every outcome. Take a child killed by signal 11: WIFEXITED is false, and the test says "a save failed". With the new lines it says that the process was killed by signal 11. A child that exits with 1 still fails the check, and the message now explains what 1 and 2 stand for. If waitpid itself fails, status stays at -1 and decoding it would be meaningless, so I report the errno text and continue with the next child, which still has to be reaped.

I considered a single message that merely prints the raw status, but then the reader would have to decode it by hand. No check becomes weaker: a child passes only if it exited normally with code 0, exactly as before. A failed fork also gets its errno text.

No new test is needed, since these lines are the tests. What they pin down is that a green run really had its files, its FIFO and both of its processes. On a healthy system each added check holds, because the files open, the writes succeed and both children exit with 0. The additions need only standard headers for errno, strerror, fprintf and std::exception.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <vector>
@@ -42,18 +46,24 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // Binary mode keeps line ends and NUL bytes as they are. A file that cannot be opened reads as
-    // an empty string.
+    // Binary mode keeps line ends and NUL bytes as they are. A file that cannot be opened fails the
+    // test; the empty string returned then must not pass for an empty file.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << ": "
+                                  << std::strerror(errno);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void Write(const fs::path& file, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a store opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed here, before a store opens the file, and before the check, since the text may
+        // only reach the disk now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": "
+                                << std::strerror(errno);
     }
     // A store whose file holds Level 7, Coins 125 and HapticEnabled 0.
     std::string SavedFile() {
@@ -209,7 +219,10 @@
         // Receives the path of prefs.txt, which does not exist yet, and puts something there.
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << std::strerror(errno);
+         }},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
         {"a folder", [](const fs::path& f) { fs::create_directories(f); }},
         {"a file of 1 GB",
@@ -224,7 +237,8 @@
         // device alone.
         fs::remove_all(_dir);
         fs::create_directories(_dir);
-        c.make(_dir / "prefs.txt");
+        // An ASSERT in the lambda leaves only the lambda, so a failed setup ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(_dir / "prefs.txt"));
         LogCapture log;
         Prefs prefs(_dir);
         EXPECT_FALSE(prefs.HasKey("Level"));
@@ -295,29 +309,42 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        ASSERT_GE(children[c], 0) << "fork: " << std::strerror(errno);
         // The child has to leave through _exit. Returning would run the rest of the test and then
-        // TearDown, which deletes the folder while the other process may still be saving.
+        // TearDown, which deletes the folder while the other process may still be saving. An
+        // exception would get there too, so none may leave this block.
         if (children[c] == 0) {
-            int errors = 0;
-            {
+            int code = 0;
+            try {
                 LogCapture log;
                 Prefs prefs(_dir);
                 // One hundred separate saves per process, each under its own key, ending with the
                 // value 99.
                 for (int i = 0; i < 100; ++i) prefs.SetInt(c == 0 ? "A" : "B", i);
-                // Copied out because the capture ends with this block.
-                errors = log.Count(LogLevel::Error);
+                // Counted here because the capture ends with this block.
+                if (log.Count(LogLevel::Error) > 0) code = 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving %s: %s\n", c == 0 ? "A" : "B", e.what());
+                code = 2;
+            } catch (...) {
+                code = 2;
             }
-            ::_exit(errors > 0 ? 1 : 0);
+            ::_exit(code);
         }
     }
     for (pid_t child : children) {
         int status = -1;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;  // the other child still has to be waited for
+        }
         // WIFEXITED comes first because the exit code means nothing for a child killed by a
         // signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save logged an error, 2: an exception";
+        } else {
+            ADD_FAILURE() << "a saving process was killed by signal " << WTERMSIG(status);
+        }
     }
     LogCapture log;
     Prefs after(_dir);
